The memory walk's calibration says that what a process takes shows in the figure of its kind and that reserved memory shows nowhere. It does not cover a reservation of which just a part is committed, or committed memory that is later given back. Please add test coverage for both in another process, so that a walk which miscounts such ranges is caught.

The comment above the calibration test states two rules: memory that a process takes shows in the figure of its kind to within 2 MB, and reserved memory shows nowhere. Both treat a block as a whole. `TProcessMemory` promises something finer, namely committed bytes of each region type. One reservation can hold reserved and committed pages at once, and committed pages can go back to being reserved. The calibration comment claims nothing about either case, so I want a test that does.

The case matters because `VirtualQueryEx` splits a single reservation into several regions. If I reserve 64 MB and commit 16 MB starting 16 MB in, the walk should meet 16 MB reserved, 16 MB committed and 32 MB reserved. A walk that took the state of the whole allocation from one of its pages would report 64 MB or nothing for it, where 16 MB is right. Placing the committed part in the middle puts reserved pages on both sides, so the walk has to both start and stop counting inside the allocation.

I could teach the probe program a new kind of memory, but that would spread the case over a second program and need another pair of events for the step that gives memory back. `VirtualAllocEx` and `VirtualFreeEx` can do it from the test instead, because the handle that `CreateProcessA` returns has full access to the child. Once `WaitReady` succeeds, the probe should be idle until it is told to go on, and this test never tells it to, so it takes none of its own memory. I also prefer this to measuring the test program itself, since the walk is meant to read a process from outside and the test program's own heap could move between readings.

The test needs the private figure four times, so a small helper, `PrivateMB`, measures a process and returns that figure in megabytes. A failed measurement is recorded by `EXPECT_TRUE` inside the helper, so it cannot pass silently. The address of the middle part stays a `void*`, because GoogleTest prints a `char*` as a string when a comparison fails, and this address belongs to the other process.

The test compares each reading with the one made before the reservation and keeps the 2 MB tolerance. After the 64 MB reservation the expected change is 0. After the commit it is 16 MB, so 14 to 18 passes and 64 fails. After the decommit it is 0 again, so a figure still 16 MB higher fails. The range stays reserved at that point, which also shows that pages which were once committed are not counted. It needs no release of its own, because the probe's destructor terminates the process. The mapped and image figures are left out, since nothing here touches them.

@@ -54,6 +54,14 @@
     HANDLE m_hDone = nullptr;
     HANDLE m_hProcess = nullptr;
 };
+
+// The private memory of a process, in MB.
+double PrivateMB(HANDLE hProcess)
+{
+    TProcessMemory memory;
+    EXPECT_TRUE(MeasureProcessMemory(hProcess, memory));
+    return static_cast<double>(memory.nPrivate) / kMB;
+}
 } // namespace
 
 // The calibration of the walk: what a process takes shows in the figure of
@@ -88,6 +96,29 @@
     }
 }
 
+// Of a reservation only the committed part counts, and only while it is
+// committed. The test takes the memory in the probe, which stays stopped.
+TEST(MeasureProcessMemory, CountsTheCommittedPartOfAReservation)
+{
+    constexpr SIZE_T nReserved = 64 * 1024 * 1024;
+    constexpr SIZE_T nCommitted = 16 * 1024 * 1024;
+    CMemoryProbe probe("reserve");
+    ASSERT_TRUE(probe.WaitReady());
+    const double fBefore = PrivateMB(probe.Process());
+
+    void* pRange = VirtualAllocEx(probe.Process(), nullptr, nReserved, MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_TRUE(pRange != nullptr);
+    EXPECT_NEAR(PrivateMB(probe.Process()) - fBefore, 0.0, 2.0);
+
+    // Reserved pages stay on both sides of the committed ones.
+    void* pMiddle = static_cast<char*>(pRange) + nCommitted;
+    ASSERT_EQ(VirtualAllocEx(probe.Process(), pMiddle, nCommitted, MEM_COMMIT, PAGE_READWRITE), pMiddle);
+    EXPECT_NEAR(PrivateMB(probe.Process()) - fBefore, 16.0, 2.0);
+
+    ASSERT_TRUE(VirtualFreeEx(probe.Process(), pMiddle, nCommitted, MEM_DECOMMIT));
+    EXPECT_NEAR(PrivateMB(probe.Process()) - fBefore, 0.0, 2.0);
+}
+
 TEST(MeasureProcessMemory, RefusesAProcessItCannotRead)
 {
     TProcessMemory memory;
